PaletteBuilder::Build does more work than it needs when it reduces many colours to a small palette. Each time it splits a box, it fully sorts that box's bins along the chosen channel, although the result depends only on which bins fall on each side of the cut. With colourful frames the boxes hold many bins, so this ordering is wasted in split after split. Please make a split cost time proportional to the number of bins in the box. The returned palette must stay exactly the same, both in its colours and in their order.

Each pass of the loop in `Build` takes the box of highest priority, moves its bins into a local vector and calls `std::sort` on them by their level on channel `c`. It then walks the sorted bins to find where half the pixels are reached, adjusts that position, and builds two boxes from the two ranges. The sort is the only step that costs more than linear time in the number of bins, and it is repeated for each box that gets split.

The sorted order is hardly used. After the walk, `cut` is pushed forward until the next bin has a different level, so the position always ends on a boundary between two levels. The split is therefore fully described by one number, the first level that belongs to the upper box. The order of bins within a half has no effect on the result either: `MakeBox` adds up counts and takes minima and maxima, and the colour of a box is a mean, which does not depend on order.

That suggests counting instead of sorting. `Channel` masks its result with `kBinLevels - 1`, so an array of `kBinLevels` counters covers any level it can return. One pass over the bins adds each bin's pixels to its level, a short walk over the levels finds the cut, and `std::partition` moves the bins below the cut to the front. Each split then costs linear time in the bins plus a walk over a fixed number of levels.

`std::nth_element` would be the obvious smaller step, but it does not fit. The median here is weighted by pixel counts, so the position to select is not known before the counts have been added up in level order. Keeping three presorted lists per box would avoid the sorts as well, but it needs more memory and more bookkeeping at each split than a small array on the stack.

The palette must not change, so I have to reproduce the present cut exactly. In the ordinary case this is simple. The first bin at which the running count reaches half lies in the first level at which the running total by level reaches half, whatever the order within that level. The present code then extends the cut to the end of that level, so returning `level + 1` gives the same two groups.

The case that needs care is when half is reached only on the top level. The present loop stops at `bins.size() - 1`, which leads to two different outcomes. If the top level is a single bin, the cut stays just before that bin and the upper box receives it alone. If the top level has several bins, the cut runs on to the end, is reset, and ends up just past the lowest level. I therefore need to know whether the top level holds exactly one bin, and a counter filled in the same pass tells me that.

Take three bins at levels 10, 20 and 20 with counts 1, 1 and 8. Today the loop stops at `cut` 2, the extension moves it to 3, and the reset gives {10} and {20, 20}. With counters, level 10 holds 1 pixel out of 10, which is less than half, and the empty levels up to 19 add nothing. The top level has two bins, so the cut level is 11 and the groups are the same.

Now put the bins at levels 10, 20 and 30 with the same counts. Today the loop again stops at `cut` 2, but the bins on either side have levels 20 and 30, so the split is {10, 20} and {30}. With counters, the total below level 30 is 2, still less than half. Level 30 has one bin, so the cut level is 30 and the groups match again. Always cutting just past the lowest level would have given {10} and {20, 30} here, and so a different palette.

Some order does have to be kept. The cut level must be computed before the bins are moved out of `*widest`, because it reads them. The upper box must still replace `*widest` and the lower box must still be appended, since that decides the order of the palette entries. Both halves are non-empty as long as the box spans at least two levels, which the check on `Priority()` before the split ensures: the cut level is always above the lowest level and never above the highest.

The GIF writer builds one palette for all its frames and then maps each pixel to an index in it, so even a reordered palette would change the indices it gets. Tests should therefore compare whole palettes, entry by entry. The two three-bin examples are worth pinning down with a small `most`, because they separate the two outcomes on the top level, along with a case where half is reached on a middle level.

@@ -38,7 +38,8 @@
 // The inverse of BinOf for one channel, c = 0 being red: Channel(260096, 0) is 63.
 int Channel(int bin, int c) { return (bin >> ((2 - c) * kBinBits)) & (kBinLevels - 1); }
 
-// A box of used bins: their indices, their pixels and how far it reaches along each channel.
+// A box of used bins: their indices, in no particular order, their pixels and how far it reaches
+// along each channel.
 struct Box {
   std::vector<int> bins;
   uint64_t count = 0;
@@ -77,6 +78,31 @@
   }
   box.bins = std::move(bins);
   return box;
+}
+
+// The level of channel c at which a box is cut: bins below it go to the lower box, the others to
+// the upper one. Bins of the same level stay together so the two boxes do not overlap. The box
+// must span at least two levels of c; then both sides get a bin.
+template <typename BinTable>
+int CutLevel(const Box& box, int c, const BinTable& table) {
+  // Counting pixels per level finds the median without sorting the bins.
+  std::array<uint64_t, kBinLevels> pixels{};
+  int topBins = 0;
+  for (const int bin : box.bins) {
+    const int level = Channel(bin, c);
+    pixels[level] += table[static_cast<std::size_t>(bin)].count;
+    if (level == box.high[c]) ++topBins;
+  }
+  // The level on which half the pixels are reached is the last one of the lower box.
+  uint64_t seen = 0;
+  for (int level = box.low[c]; level < box.high[c]; ++level) {
+    seen += pixels[level];
+    if (2 * seen >= box.count) return level + 1;
+  }
+  // Half is reached only on the top level. A single bin there becomes the upper box; with several
+  // the cut goes just past the lowest level instead: levels 10, 20, 20 with counts 1, 1, 8 split
+  // into {10} and {20, 20}.
+  return topBins == 1 ? box.high[c] : box.low[c] + 1;
 }
 
 }  // namespace
@@ -120,32 +146,16 @@
     const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                          [](const Box& a, const Box& b) { return a.Priority() < b.Priority(); });
     if (widest->Priority() < 0.0) break;  // every box is a single bin
+    // A box of priority 0 or more spans two levels, as CutLevel needs; it reads the bins, so it
+    // runs before they are moved out.
     const int c = widest->Widest();
+    const int cut = CutLevel(*widest, c, bins_);
     std::vector<int> bins = std::move(widest->bins);
-    std::sort(bins.begin(), bins.end(), [c](int a, int b) { return Channel(a, c) < Channel(b, c); });
-    // The first bin past half the pixels starts the upper box; both halves keep a bin.
-    uint64_t seen = 0;
-    std::size_t cut = 1;
-    // A box of priority 0 or more spans two levels and so holds at least two bins; stopping at
-    // size - 1 leaves the upper box a bin.
-    for (; cut < bins.size() - 1; ++cut) {
-      seen += bins_[static_cast<std::size_t>(bins[cut - 1])].count;
-      if (2 * seen >= widest->count) break;
-    }
-    // Bins of the same level stay together so the two boxes do not overlap.
-    while (cut < bins.size() && Channel(bins[cut], c) == Channel(bins[cut - 1], c)) ++cut;
-    // If keeping levels together ran to the end, the cut goes just past the lowest level instead:
-    // levels 10, 20, 20 with counts 1, 1, 8 stop at cut 2, extend to 3, restart and split into
-    // {10} and {20, 20}.
-    if (cut == bins.size()) {
-      cut = 1;
-      while (Channel(bins[cut], c) == Channel(bins[0], c)) ++cut;
-    }
+    const auto upper = std::partition(bins.begin(), bins.end(), [c, cut](int bin) { return Channel(bin, c) < cut; });
     // The lower box is built before *widest is replaced and pushed only afterwards, because
-    // push_back may reallocate and leave widest dangling; widest->count is still whole after its
-    // bins were moved out.
-    Box lower = MakeBox(std::vector<int>(bins.begin(), bins.begin() + static_cast<std::ptrdiff_t>(cut)), bins_);
-    *widest = MakeBox(std::vector<int>(bins.begin() + static_cast<std::ptrdiff_t>(cut), bins.end()), bins_);
+    // push_back may reallocate and leave widest dangling.
+    Box lower = MakeBox(std::vector<int>(bins.begin(), upper), bins_);
+    *widest = MakeBox(std::vector<int>(upper, bins.end()), bins_);
     boxes.push_back(std::move(lower));
   }
   std::vector<Rgb> palette;
